The blend tests barely exercise blendLayer. Only Add is run through it, on surfaces filled with a single colour, and only the pixel at (1, 1) is checked afterwards. A result written to the wrong position, or a backdrop and layer taken in the wrong order, would go unnoticed. I want every blend mode tested on a whole surface whose pixels differ, with each position compared to what blendPixel gives there. The test with a layer one column too wide should also cover every mode and look at the complete target, as should the fitting Add check that follows it.

The header comment says the file checks the modes on single pixels and then on whole surfaces, but the second half of that is thin. The only surface test fills a 2 by 2 target with opaque(1, 2, 3), offers it a 3 by 2 layer of opaque(200, 200, 200), and then offers a layer that fits. Both calls use BlendMode::Add, and both results are judged by target.at(1, 1) alone. Three of the four pixels are never read, and no other mode reaches blendLayer in that test.

The choice of data hides more than the choice of mode. Because both surfaces are uniform, a blendLayer that mixed up rows and columns, or read the layer one pixel off, would still produce the expected colour. Add also gives the same sum whichever operand comes first: 1 + 200 is 201 either way. So the check passes even if the backdrop and the layer are exchanged on their way into the blend, although the header comment itself warns that the order matters for Subtract and Overlay.

Blend.h describes blendLayer as combining the layer into the target pixel by pixel, for surfaces of the same size. That sentence is the contract to test: after the call, each target pixel equals blendPixel applied to the old target pixel and the layer pixel at the same position. I therefore take blendPixel as the reference and compare position by position. Writing out literal colours for fourteen modes and six positions would be a second, much longer table, and it would restate the blending formulas, which belong to the tests on single pixels. The surface test only has to show that blendLayer applies those formulas in the right place and in the right order.

For that, the data must not be uniform. I use surfaces three wide and two high, with six different backdrop pixels and six different layer pixels, so exchanging x and y or slipping by one position pairs the wrong colours. The backdrop is opaque throughout, while the layer mixes opaque pixels, a clear one and two with an alpha of 128. The clear and half transparent pixels matter because a row-wise shortcut for some modes, if there is one, would be most likely to differ from the pixel function there. A small helper, surfaceOf, builds a surface from its pixels listed row by row, which matches the row-major layout that Surface documents.

Subtract shows the gain on the first pixel. The backdrop there is opaque(200, 100, 0) and the layer opaque(100, 200, 255), so taking the layer from the backdrop and clamping at zero should give opaque(100, 0, 0). With the operands exchanged the result would be opaque(0, 100, 255), and the comparison fails. Under the present test the same mistake in blendLayer still yields opaque(201, 202, 203) with Add, and nothing is noticed.

The test with the layer of the wrong width gets the same breadth. I keep the 3 by 2 layer and the 2 by 2 target, run through all modes, and compare target.pixels as a whole with a copy taken beforehand. One target can serve the whole loop, because no call may change it. I use ASSERT_EQ there, so that a mode which does write to the target stops the test at once instead of making every later mode fail too. Two modes prove little on this data: Darken should keep opaque(1, 2, 3) against a lighter layer even when it blends, and Alpha should keep the backdrop under an opaque layer. The others make up for that.

The fitting layer after the loop stays as it is, still with Add and still on the same target, which also shows that the refused layers left it usable. Its expectation grows from one pixel to all four being opaque(201, 202, 203). In the present lines, a blendLayer that wrote only the pixel at (1, 1) would pass; compared with a vector of four pixels, it fails.

Three loops now need the range of modes. At present the clear layer test carries both the bound and the comment explaining that HardLight must have the highest value in the enum. Repeating that in each loop would leave three bounds to update when a mode is added, so I give the bound a name, kLastMode, and move the warning next to it. The range stays the same: it starts at 1, which is BlendMode::Normal, and includes HardLight. The limitation in the comment remains true, only now in one place.

All the surfaces keep their default drawArea, which is the whole surface. Whether blendLayer honours a smaller area still has to be checked in its implementation, so I assert nothing about it here. Beyond that, the file needs the vector header, since it now names std::vector itself, and the header comment should state the relation between blendLayer and blendPixel that the surface test relies on. When a comparison fails, the message gives the mode and the position, because a bare pair of 32-bit values would not say where to look.

@@ -1,13 +1,16 @@
 /*
  * Checks the blend modes on single premultiplied pixels, then on whole surfaces. blendPixel takes
  * the mode, the backdrop and the layer, in that order, and the order matters for modes such as
- * Subtract and Overlay. blendLayer writes its result into the target surface.
+ * Subtract and Overlay. blendLayer writes its result into the target surface, where each pixel has
+ * to be what blendPixel gives for that position.
  */
 #include "swf/render/Blend.h"
 
 #include "swf/render/PixelMath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace swf;
 using namespace swf::render;
@@ -16,6 +19,17 @@
 
 constexpr Pixel opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return packPixel(255, r, g, b);
+}
+
+// The loops over all modes run from 1 to this one. They rely on HardLight having the highest value
+// in the enum; a mode added after it would go untested here.
+constexpr int kLastMode = static_cast<int>(BlendMode::HardLight);
+
+// A surface with the given pixels, listed row by row.
+Surface surfaceOf(int width, int height, const std::vector<Pixel>& pixels) {
+    Surface surface(width, height);
+    surface.pixels = pixels;
+    return surface;
 }
 
 TEST(Blend, EachModeCombinesAnOpaqueLayerWithAnOpaqueBackdrop) {
@@ -51,9 +65,7 @@
 
 TEST(Blend, WhereTheLayerIsClearTheBackdropStays) {
     const Pixel backdrop = opaque(10, 20, 30);
-    // The bound relies on HardLight having the highest value in the enum; a mode added after it
-    // would go untested here.
-    for (int mode = 1; mode <= static_cast<int>(BlendMode::HardLight); ++mode)
+    for (int mode = 1; mode <= kLastMode; ++mode)
         EXPECT_EQ(blendPixel(static_cast<BlendMode>(mode), backdrop, 0), backdrop) << mode;
 }
 
@@ -69,15 +81,40 @@
     EXPECT_EQ(blendPixel(BlendMode::Erase, white, halfBlack), packPixel(127, 127, 127, 127));
 }
 
+TEST(Blend, ALayerOfTheSameSizeCombinesPixelByPixel) {
+    // Wider than high and without a repeated pixel, so that a mixed-up row or column shows. The
+    // layer has opaque, clear and half transparent pixels.
+    const Surface backdrop =
+        surfaceOf(3, 2,
+                  {opaque(200, 100, 0), opaque(10, 20, 30), opaque(255, 255, 255),
+                   opaque(0, 0, 0), opaque(60, 120, 240), opaque(90, 45, 180)});
+    const Surface layer =
+        surfaceOf(3, 2,
+                  {opaque(100, 200, 255), Pixel{0}, packPixel(128, 0, 0, 0),
+                   packPixel(128, 128, 64, 0), opaque(255, 255, 255), opaque(30, 210, 75)});
+    for (int value = 1; value <= kLastMode; ++value) {
+        const auto mode = static_cast<BlendMode>(value);
+        Surface target = backdrop;
+        blendLayer(target, layer, mode);
+        for (int y = 0; y < backdrop.height; ++y)
+            for (int x = 0; x < backdrop.width; ++x)
+                EXPECT_EQ(target.at(x, y), blendPixel(mode, backdrop.at(x, y), layer.at(x, y)))
+                    << "mode " << value << " at " << x << ", " << y;
+    }
+}
+
 TEST(Blend, ALayerOfAnotherSizeChangesNothing) {
     Surface target(2, 2, opaque(1, 2, 3));
+    const std::vector<Pixel> untouched = target.pixels;
     // One column too wide is enough for blendLayer to leave the target alone.
     const Surface layer(3, 2, opaque(200, 200, 200));
-    blendLayer(target, layer, BlendMode::Add);
-    EXPECT_EQ(target.at(1, 1), opaque(1, 2, 3));
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        blendLayer(target, layer, static_cast<BlendMode>(mode));
+        ASSERT_EQ(target.pixels, untouched) << "mode " << mode;
+    }
     const Surface fitting(2, 2, opaque(200, 200, 200));
     blendLayer(target, fitting, BlendMode::Add);
-    EXPECT_EQ(target.at(1, 1), opaque(201, 202, 203));
+    EXPECT_EQ(target.pixels, std::vector<Pixel>(4, opaque(201, 202, 203)));
 }
 
 } // namespace
